Setting up the POSIX interrupt handler is not all-or-nothing. If the watcher thread cannot start, the constructor throws but leaves its pipe open and the handler marked as installed, so a later attempt is refused with "only one interrupt handler may be installed" although none exists. If a stop signal cannot be taken over, nobody is told, and that signal later ends the run without its document. A failed setup should raise an error, put back the signal actions it had already replaced, release what it had acquired and allow another attempt. Successful setup and normal teardown should behave as they do now.

The constructor of `InterruptHandler` acquires three kinds of things in sequence: the pipe in `gPipe`, the watcher thread, and the actions of the signals in `kSignals`. All the code that gives them back sits in `~InterruptHandler`. C++ does not run a destructor for an object whose constructor threw, so any failure after the first step skips the whole cleanup. The `State` object does not help, because it only holds the previous actions and the `std::jthread`, and knows nothing about the pipe.

The thread is the step that can realistically fail, since `std::jthread` throws `std::system_error` when the system refuses a new thread. At that point `gState.emplace()` has already run. Suppose `pipe` returned descriptors 3 and 4. Today the exception leaves both open, `gPipe` still holds 3 and 4, and `gState` is engaged. A second `InterruptHandler` then fails the `if (gState)` check and throws `std::logic_error`, which blames a handler that was never installed.

The signal step has the opposite problem: it fails silently. The loop ignores the result of `sigaction`. If the call for `SIGTERM` were refused, `SIGINT` and `SIGHUP` would go to `OnStopSignal`, while `SIGTERM` kept its earlier action, normally the default one that ends the process. The header promises that the first request lets the benchmark stop and its document be written, so a handler that covers only some of the signals breaks that promise without a word. With valid signal numbers such a refusal is unlikely, but the check is cheap and belongs to the same rollback.

I want one description of the teardown that serves both a failed setup and a normal end, so I move it into `State`. Its constructor opens the pipe, and its destructor puts back the signal actions, ends the watcher and closes the descriptors. The constructor of `InterruptHandler` builds the state in a local `std::unique_ptr` and moves it into `gState` as its very last action. Any exception before that destroys the local object, and `gState` stays empty. This is why `gState` changes from `std::optional` to `std::unique_ptr`: a `State` that owns a thread and global descriptors should be neither copied nor moved, but a pointer to it can be handed over without throwing.

The obvious alternative is to keep the `std::optional` and wrap the constructor body in a `try` block that resets `gState` and rethrows. It would still need a destructor that copes with a half-built state, and it would leave `gState` engaged while the setup is incomplete. Handing over at the end gives `gState` a simple meaning: if it is set, a complete handler is installed.

The destructor must undo only the steps that were taken. For the signals I add a counter, `installed`, which grows after each successful `sigaction`. Restoring all the entries regardless would be wrong, because an entry of `previous` that was never filled is zero-initialised. On common systems that means the default action, so the rollback could overwrite an action that this object never touched. For the thread, `joinable()` tells whether there is a watcher to end; without one, there is nobody to read the quit byte and nothing to join.

With the new lines, the failed thread start goes differently. The local state has `installed` at 0 and a watcher that is not joinable, so its destructor only closes 3 and 4 and sets both entries of `gPipe` to -1. The caller still receives the `std::system_error`, and the next attempt starts clean. If `sigaction` is refused for `SIGTERM`, `installed` is 1. The constructor throws `std::runtime_error` with the text "sigaction failed", the earlier action of `SIGINT` returns, the watcher receives its quit byte and is joined, and the pipe is closed. A refusal of `pipe` itself still gives "pipe failed".

The order of the teardown matters and stays as it is: signal actions first, then the quit byte and the join, then the two `close` calls. The pipe has to outlive the installed actions, since `OnStopSignal` writes to it, and the watcher must have finished reading before its descriptor goes away. One case remains visible to the caller: a stop signal that arrives after the first `sigaction` and before a later one fails still requests a stop through the given source. I think that is right, because the user did ask for it.

There is one further effect. If `std::exit` runs while a handler object is alive, the static `gState` is destroyed without `~InterruptHandler`. Today that reaches the destructor of `std::jthread`, which joins a watcher still blocked in `read`, so the exit hangs. With the teardown in `State`, the watcher gets its quit byte there too, and the process can end.

The existing tests check `Interrupted()` before and after a request, and that does not change, because `gRequests` is still reset before any signal is taken over. A useful addition would install a handler, destroy it, compare the signal actions with those from before, and install another. The thread failure is harder to provoke portably; a lowered process limit in a child process might do it, but that has to be tried on each platform.

@@ -4,9 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
-#include <optional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -38,11 +39,35 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Everything one installation holds. The destructor undoes the steps taken so far, so it
+// serves a setup that fails halfway as well as the normal end.
 struct State {
+    State() {
+        if (pipe(gPipe) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~State() {
+        // The signals go first: OnStopSignal needs the pipe for as long as it is installed.
+        for (std::size_t i = 0; i < installed; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+        if (watcher.joinable()) {
+            const char quit = 'q';
+            [[maybe_unused]] const auto written = write(gPipe[1], &quit, 1);
+            watcher.join();
+        }
+        close(gPipe[0]);
+        close(gPipe[1]);
+        gPipe[0] = gPipe[1] = -1;
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     struct sigaction previous[std::size(kSignals)] {};
+    std::size_t installed = 0;  // how many of kSignals, from the front, are taken over
     std::jthread watcher;
 };
-std::optional<State> gState;
+// Set only once an installation is complete.
+std::unique_ptr<State> gState;
 
 }  // namespace
 
@@ -50,12 +75,9 @@
     if (gState) {
         throw std::logic_error("only one interrupt handler may be installed");
     }
-    if (pipe(gPipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    auto state = std::make_unique<State>();  // undoes everything below if a step throws
     gRequests = 0;
-    State& state = gState.emplace();
-    state.watcher = std::jthread([source]() mutable {
+    state->watcher = std::jthread([source]() mutable {
         char byte = 0;
         for (;;) {
             const auto n = read(gPipe[0], &byte, 1);
@@ -73,18 +95,17 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);  // one handler at a time
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &state.previous[i]);
+    for (const int signal : kSignals) {
+        if (sigaction(signal, &action, &state->previous[state->installed]) != 0) {
+            throw std::runtime_error("sigaction failed");
+        }
+        ++state->installed;
+    }
+    gState = std::move(state);
 }
 
 InterruptHandler::~InterruptHandler() {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &gState->previous[i], nullptr);
-    const char quit = 'q';
-    [[maybe_unused]] const auto written = write(gPipe[1], &quit, 1);
-    gState->watcher.join();
     gState.reset();
-    close(gPipe[0]);
-    close(gPipe[1]);
-    gPipe[0] = gPipe[1] = -1;
 }
 
 bool InterruptHandler::Interrupted() const { return gRequests > 0; }
